The bad-input cases for the word wheel only check at run time that the stage index stays between zero and the number of names. A wheel that stops too early, or passes a stage it cannot play, would still satisfy that. Have each case state how many stages the two drags pass, wherever the wheel defines that outcome. The missing letters' container can keep the range check. Also cover bad content on the second stage, including that an empty one keeps the buttons' letters, and confirm that a sound wheel plays through to the win.

The parameterized test for bad input ends its run-time part with two bounds on `controller->nameIndex`: it is at least 0 and at most the size of `controller->correctNames`. After that it only counts one log line. The bounds protect against an index running out of range, but they say very little about whether the wheel behaved as it should for that particular piece of bad input.

Take the case where the name is "CAR" and the letters are "TAC". The drag over buttons 2, 1 and 0 spells "CAT", which is not the name, so `nameIndex` should remain 0. Under the present bounds any value from 0 to 2 is accepted, because there are two names. If a regression let the wheel skip a stage whose name cannot be spelled, the index would move to 1 or 2 and this test would still pass.

The opposite mistake is hidden too. When `persons[0]` is missing, `LineParent` is documented to advance on a right name without a kill. The first drag spells "CAT" and the second spells "DOG", so the index should reach 2. If the missing person blocked the level at stage 0, the bounds would accept that as well, provided the log line appeared once.

So I want the expected progress to be part of each case, next to the log line it already carries. A `stages` member in `Case` does this, and the test body compares `controller->nameIndex` with it after the existing bounds. I keep the bounds, since they still state the general rule and they cover the one case where I do not give a number.

That one case is the missing `lettesParent`. What I know of `LineParent` is that a missing line template, interface or centre button makes the steps that need it do nothing, but its documentation does not say how far play gets without the letters' container. I expect both drags probably still work, yet I would be guessing. Hence `stages` is a `std::optional<int>`, and this case passes `std::nullopt` instead of an invented expectation.

I considered computing the expected number inside the test body, for instance by walking through words and names and stopping at the first stage that cannot be spelled. That would repeat the controller's own rules in the test, and it would still need exceptions for the damaged references. A literal in each case is easier to read and cannot share a mistake with the code under test.

The numbers follow from the content of the cases. An empty first stage, a first name of "CATTAC" or "CAR", and an empty `words` all give 0. So do a missing line template and a missing `uiTvKiller`: without an open segment no letter is collected, and without the interface there are no buttons to pass over. With only the name "CAT" the index reaches 1 and then has nothing left to compare.

The case with fewer persons than stages also gives 1. The first right name uses up the only person, the win follows after the delay, and the second drag arrives when the game is no longer playing. The existing requirement that "win !! " is logged exactly once fits this. A missing `platform` affects only the movement of the row, so both names still pass and the value is 2.

All the stage problems in the present table sit on stage 0, except the missing second name. Bad content on a later stage is different, because the wheel must first pass a good stage and then report the bad one when it comes up. I therefore add three cases in which "TAC" and "CAT" are sound and the second stage is empty, has the name "DOGGOD", or has the name "DIG". Each expects 1 stage passed and the same message as its counterpart, with "stage 1" in place of "stage 0".

The empty second stage deserves a closer look of its own. The controller is documented to leave the buttons as they were when a stage has no letters. A separate test records `Letters()` before the first drag, passes the stage, and checks that the letters are unchanged and that the index is 1. A second drag spells "CAT" again, which does not match "DOG", so the index stays at 1 and "win !! " is not logged.

The expected numbers for bad input mean more when the sound wheel is played the same way. At present `AWholeWheelHasNoError` only runs the content check and never plays. I add a test that makes the same two drags on the default content, expecting the index to go from 0 to 1 to 2. It also expects no "win !! " after the first stage, exactly one after the second, and no complaint that stage 0 or stage 1 cannot be played.

Timing matters in these tests. The next letters are put on the buttons as soon as a name is right, but the next person or the win comes 1.6 seconds later. Stepping 2 seconds after each drag, as the parameterized test already does, covers that delay. The index itself can be checked right after the drag, since it advances on release.

The remaining changes are small: the `<optional>` header is needed for the new member, and the comment at the top of the file should say that progress is now checked too. The existing checks all remain, including the requirement of a single content error per case. I keep the messages for the later stages limited to texts that the first-stage cases already use, so they rest on the same wording.

@@ -1,7 +1,9 @@
 // deadline validate on word-wheel content: a whole wheel passes, and each piece of bad input the
 // wheel meets as a defined no-op at run time is a content error naming the file, object and
-// field; at run time the same input logs one line, a drag and a release break nothing.
+// field; at run time the same input logs one line, a drag and a release break nothing, and the
+// wheel passes the stages it can play and waits at the one it cannot.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   EXPECT_EQ(engine::ContentErrors::Count(), 0);
 }
 
+TEST_F(WordChecks, AWholeWheelPlaysThroughToTheWin) {
+  Build({});
+  Play();
+  world.StepFrames(1);
+  EXPECT_EQ(controller->nameIndex, 0);
+  Drag(Over({2, 1, 0}));  // TAC -> CAT
+  EXPECT_EQ(controller->nameIndex, 1);
+  world.StepSeconds(2);
+  EXPECT_EQ(engine::Log::Count("win !! "), 0);  // a person is left
+  Drag(Over({2, 1, 0}));  // GOD -> DOG
+  EXPECT_EQ(controller->nameIndex, 2);
+  world.StepSeconds(2);
+  EXPECT_EQ(engine::Log::Count("win !! "), 1);
+  EXPECT_EQ(engine::Log::Count("stage 0 cannot be played"), 0);
+  EXPECT_EQ(engine::Log::Count("stage 1 cannot be played"), 0);
+}
+
 TEST_F(WordChecks, AMapOfAnotherModeIsNotAWheel) {
   Brannoc::checks::CheckWordPieces(kFile, MapObject());  // the fixture map: no wheel
   Brannoc::checks::CheckWordPieces(kFile, nullptr);
@@ -48,6 +67,8 @@
   test::WordScene::Options options;
   std::function<void(LineParent*)> damage;
   const char* runtimeLog;  // the one line the game logs at run time ("" : none expected)
+  // Stages passed by the two drags at run time (nullopt: only the range of nameIndex is checked).
+  std::optional<int> stages;
 };
 
 test::WordScene::Options Stages(std::vector<std::string> words, std::vector<std::string> names, int people) {
@@ -84,6 +105,9 @@
   world.StepSeconds(2);
   EXPECT_GE(controller->nameIndex, 0);
   EXPECT_LE(controller->nameIndex, static_cast<int>(controller->correctNames.size()));
+  if (c.stages) {
+    EXPECT_EQ(controller->nameIndex, *c.stages) << c.what;
+  }
   EXPECT_EQ(engine::Log::Count(c.runtimeLog), 1) << c.runtimeLog;
 }
 
@@ -91,32 +115,57 @@
     Pieces, WordBadInputTest,
     ::testing::Values(
         Case{"a stage without letters", "LineParent.words", Stages({"", "GOD"}, {"CAT", "DOG"}, 2), nullptr,
-             "stage 0 cannot be played: its letters in words are empty"},
+             "stage 0 cannot be played: its letters in words are empty", 0},
+        Case{"a later stage without letters", "LineParent.words", Stages({"TAC", ""}, {"CAT", "DOG"}, 2), nullptr,
+             "stage 1 cannot be played: its letters in words are empty", 1},
         Case{"a name longer than the wheel", "LineParent.correctNames", Stages({"TAC", "GOD"}, {"CATTAC", "DOG"}, 2),
-             nullptr, "stage 0 cannot be played: more letters than the wheel"},
+             nullptr, "stage 0 cannot be played: more letters than the wheel", 0},
+        Case{"a later name longer than the wheel", "LineParent.correctNames",
+             Stages({"TAC", "GOD"}, {"CAT", "DOGGOD"}, 2), nullptr,
+             "stage 1 cannot be played: more letters than the wheel", 1},
         Case{"a name the letters cannot spell", "LineParent.correctNames", Stages({"TAC", "GOD"}, {"CAR", "DOG"}, 2),
-             nullptr, "stage 0 cannot be played: the name \"CAR\" cannot be spelled"},
+             nullptr, "stage 0 cannot be played: the name \"CAR\" cannot be spelled", 0},
+        Case{"a later name the letters cannot spell", "LineParent.correctNames",
+             Stages({"TAC", "GOD"}, {"CAT", "DIG"}, 2), nullptr,
+             "stage 1 cannot be played: the name \"DIG\" cannot be spelled", 1},
         Case{"fewer names than stages", "LineParent.correctNames", Stages({"TAC", "GOD"}, {"CAT"}, 2), nullptr,
-             "stage 1 cannot be played: no name in correctNames"},
+             "stage 1 cannot be played: no name in correctNames", 1},
         Case{"fewer persons than stages", "LineParent.persons", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 1), nullptr,
-             "win !! "},
+             "win !! ", 1},
         Case{"no stage at all", "LineParent.words", Stages({}, {"CAT", "DOG"}, 2), nullptr,
-             "stage 0 cannot be played: no letters in words"},
+             "stage 0 cannot be played: no letters in words", 0},
         Case{"a stage's person missing", "LineParent.persons", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 2),
-             [](LineParent* lp) { lp->persons[0] = {}; }, "stage 0 has no person to kill"},
+             [](LineParent* lp) { lp->persons[0] = {}; }, "stage 0 has no person to kill", 2},
         Case{"no line template", "LineParent.line", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 2),
-             [](LineParent* lp) { lp->line = {}; }, "no line template or lineParent"},
+             [](LineParent* lp) { lp->line = {}; }, "no line template or lineParent", 0},
         Case{"no letters' container", "LineParent.lettesParent", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 2),
-             [](LineParent* lp) { lp->lettesParent = {}; }, "no lettesParent"},
+             [](LineParent* lp) { lp->lettesParent = {}; }, "no lettesParent", std::nullopt},
         Case{"no row of people", "LineParent.platform", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 2),
-             [](LineParent* lp) { lp->platform = {}; }, "no platform"},
+             [](LineParent* lp) { lp->platform = {}; }, "no platform", 2},
         Case{"no interface", "LineParent.uiTvKiller", Stages({"TAC", "GOD"}, {"CAT", "DOG"}, 2),
-             [](LineParent* lp) { lp->uiTvKiller = {}; }, "no uiTvKiller"}),
+             [](LineParent* lp) { lp->uiTvKiller = {}; }, "no uiTvKiller", 0}),
     [](const ::testing::TestParamInfo<Case>& i) {
       std::string n;
       for (const char* p = i.param.what; *p; ++p) n += (*p == ' ' || *p == '\'') ? '_' : *p;
       return n;
     });
+
+TEST_F(WordChecks, ALaterStageWithoutLettersKeepsTheButtonsAndWaits) {
+  Build(Stages({"TAC", ""}, {"CAT", "DOG"}, 2));
+  Play();
+  world.StepFrames(1);
+  const std::string before = Letters();
+  Drag(Over({2, 1, 0}));
+  EXPECT_EQ(controller->nameIndex, 1);
+  EXPECT_EQ(Letters(), before);
+  world.StepSeconds(2);
+  // the old letters spell CAT again, which is not the second name
+  Drag(Over({2, 1, 0}));
+  world.StepSeconds(2);
+  EXPECT_EQ(controller->nameIndex, 1);
+  EXPECT_EQ(Letters(), before);
+  EXPECT_EQ(engine::Log::Count("win !! "), 0);
+}
 
 TEST_F(WordChecks, AnInterfaceWithoutItsPartsIsAContentErrorPerField) {
   beforeStart = [&](LineParent*) {
